When `ReadFormattedLine` refuses a quote line, it promises to clear the record it was given, but the tests only check that the line is refused. A record that kept the previous line's prices would go unnoticed. The tests should pin the cleared record for CSV lines with too few or too many fields, without a final delimiter, or lacking a field the definition names.

`ReadFormattedLine` returns false when a line does not hold exactly the definition's count of fields, or when the definition names a position the line does not have. Its declared contract adds that the record is then cleared. The check on `"IBM,61.5\n"` covers only the return value and ends there. Its record also appears to be a fresh one, and a default `io::QuoteRecord` is all zeros. Looking at that record afterwards would therefore prove nothing, because it reads as cleared whether or not the function touched it.

This matters because the update run reads its quote lines through the same definition. A caller that reuses one record from line to line could otherwise carry one security's prices over to the next after a refusal. To detect that, the record has to hold non-zero values before the call. I fill it with `Record(921127, 62, 60, 61.5f, 12345, 61, 100)`, which sets all seven fields to something other than zero, and then check each field for zero. The field checks go into a small helper, `ExpectCleared`, next to `Record`. A mismatch then names the field that kept its value, which a single combined comparison would not do.

I prefer a separate test to more assertions after the existing refusal. The contract covers several kinds of refusal, and a table of definition and line pairs states them side by side. Four cases share a three-field CSV definition: two fields, four fields, three fields with no delimiter after the last, and an empty line. The fifth puts `CLOSE` at position 5 while the line has two fields. That count matches the definition, so the refusal comes from the missing position instead, and an implementation could easily handle the two paths separately. Each case writes its definition and asserts that `LoadFormat` returns 1, so a broken definition cannot pass for a refused line.

Take `"IBM,921127\n"` against the three-field definition. With only the return value checked, a reader that returned false and left the record alone would pass, although the caller would still hold a close of 61.5 and a volume of 12345. With the new checks that reader fails on all seven fields, while one that keeps the contract gives zeros and passes. For `"IBM,61.5\n"` with `CLOSE` at 5, the existing check still expects the refusal, and the new case also expects the earlier close of 61.5 to be gone.

I leave the symbol out of the checks, because the contract speaks only of the record and a test should not promise more. I also keep to CSV, since the contract words its refusals in terms of field counts and positions; what a too-short fixed-column line does to the record still has to be checked before a test pins it. The program itself needs no change, because the test only holds it to what it already declares.

@@ -26,6 +26,17 @@
   r.open = open;
   r.openInterest = oi;
   return r;
+}
+
+// What a refused line leaves: nothing of the values the record held.
+void ExpectCleared(const io::QuoteRecord& r) {
+  EXPECT_FLOAT_EQ(0, r.date);
+  EXPECT_FLOAT_EQ(0, r.high);
+  EXPECT_FLOAT_EQ(0, r.low);
+  EXPECT_FLOAT_EQ(0, r.close);
+  EXPECT_FLOAT_EQ(0, r.volume);
+  EXPECT_FLOAT_EQ(0, r.open);
+  EXPECT_FLOAT_EQ(0, r.openInterest);
 }
 
 TEST_F(ConversionTest, LoadFormatResults) {
@@ -257,4 +268,29 @@
   EXPECT_FALSE(ReadFormattedLine("IBM,61.5\n", symbol, r));
 }
 
+struct RefusedCase {
+  const char* definition;
+  const char* line;
+};
+
+TEST_F(ConversionTest, ARefusedLineClearsTheRecord) {
+  const char* three = "TYPE = CSV\nSYMBOL = 1\nDATE = 2\nCLOSE = 3\n";
+  const RefusedCase cases[] = {
+      {three, "IBM,921127\n"},           // too few
+      {three, "IBM,921127,61.5,100\n"},  // too many
+      {three, "IBM,921127,61.5"},        // the last piece has no delimiter
+      {three, "\n"},
+      {"TYPE = CSV\nSYMBOL = 1\nCLOSE = 5\n", "IBM,61.5\n"},  // no fifth field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    dir_.Write("REF.FMT", c.definition);
+    ASSERT_EQ(1, LoadFormat("REF.FMT"));
+    std::string symbol;
+    io::QuoteRecord r = Record(921127, 62, 60, 61.5f, 12345, 61, 100);  // an earlier line's
+    EXPECT_FALSE(ReadFormattedLine(c.line, symbol, r));
+    ExpectCleared(r);
+  }
+}
+
 }  // namespace
